Call descriptions misstate some argument values. Integers in copied arrays are rounded to nine significant digits, so two glUniform1iv calls with different large values can read the same. Texture parameters are named for glTexParameteri, but passed as a float or through a copied array they come out as bare numbers. Quantities such as the maximum anisotropy, and the alignment of glPixelStorei, are treated as enums. Integers should print exactly, the glTexParameter* forms should name enum values alike, and anisotropy, maximum level, border colour and pixel store values should read as plain numbers. Descriptions are what people compare when recordings differ.

The text of a call is only useful if it says what was passed. ArgumentText and ListText decide how a value reads, and both fall short in the same way: they go by the declared type, or by one common conversion, where the meaning depends on something else. The result is text that rounds some values, leaves others unnamed, and treats some plain quantities as enums.

The clearest loss is in ListText. It reads each element as its proper type T, then converts it to double and passes it to Number, which formats with "%.9g". Nine significant digits are right for a float, as the comment on Number says. A 32-bit integer can have ten decimal digits, though, so the last one is rounded away and the value switches to exponent form.

Take a glUniform1iv whose copied data holds 1234567890. Today the list reads {1.23456789e+09}. A second call with 1234567891 gives exactly the same text. The recorder's comparison builds its message from the descriptions of the two differing calls, so in this case it would report a difference and then print two identical calls. With exact integers the lists read {1234567890} and {1234567891}.

I could raise the precision to ten digits, but then floats would print noise: 0.1f already reads as 0.100000001 with nine. Formatting by type is the better answer. Number becomes a template that uses std::to_string for integral types and keeps "%.9g" for floating-point ones. ListText then passes the element without converting it, so int32_t and uint32_t lists are exact and float lists outside the texture parameters keep their text.

The second problem is texture parameters. ArgumentText treats a parameter declared as "GLint param" as an enum, so glTexParameteri with GL_LINEAR prints the name. The float form never gets that far, because the kFloat test comes first and returns Number(value.f). Setting GL_TEXTURE_MIN_FILTER to GL_LINEAR through glTexParameterf therefore prints 9729, although GL takes the two calls to mean the same thing. With the new lines it prints GL_LINEAR.

The array forms, glTexParameteriv and glTexParameterfv, have the same gap, because ListText only ever prints numbers. Their data is probably copied by the recorder like other arrays that GL reads during the call, and that is worth checking. If a pointer is not copied, ListText is not involved, and the argument stays whatever a pointer without a copy is today.

The third problem is the reverse: the "GLint param" test sends values to EnumText that are not enums. A maximum anisotropy of 16 is a quantity, and EnumText probably writes an unnamed value of that size in hex, so it reads as 0x10. The same declaration belongs to glPixelStorei, where the value is an alignment in bytes. The usual alignments are small and probably read the same before and after, but a wrong alignment of 16 should show as 16, because that is the call somebody will be looking for.

What decides the meaning is the function and, for texture parameters, pname. So I want one place that knows this, ValueText, and I want the float case, the integer fallback and the list elements all to go through it. It returns Number(value) for any function whose name does not start with glTexParameter. For the others it reads pname from argument[1], which is where that family has it, and passes it on together with the value.

For pname there are two possible defaults. I could list the names that take enums and print everything else as a number, or list the quantities and keep enums as the default. The first would take names away from glTexParameteri calls that use an extension's wrap mode and read well now. I prefer the second, with a short table holding GL_TEXTURE_MAX_ANISOTROPY_EXT, GL_TEXTURE_MAX_LEVEL_APPLE and GL_TEXTURE_BORDER_COLOR_EXT. Border colours belong there because their integer components, such as 255, are not enums either.

Floats need some care, because a float may be fractional, negative or NaN, and casting such a value to uint32_t is either lossy or undefined. I avoid the cast by comparing in the other direction: each value in kEnums becomes a double, which holds any uint32_t exactly, and is compared with the argument. A fraction, a negative value or NaN matches nothing and falls back to Number. A float that equals no known enum also keeps its present text, so 1234 stays 1234 rather than turning into hex.

Integer texture values that are not quantities still go to EnumText, so glTexParameteri keeps its text for the filters and wrap modes. One visible consequence is that an integer array now follows the same rule: an element with no name that used to print in decimal reads the way the scalar form writes it, probably in hex from 16 upwards. I think that is right, since the two calls mean the same thing and should not read differently.

In ArgumentText the internal format keeps its own test, because "GLint internalformat" really is an enum in an integer parameter. The "GLint param" half of that condition goes, and the final return becomes ValueText(call, value.i). For functions outside glTexParameter* this is still std::to_string on the same int64_t. The GLenum test comes before it, so the target and pname of a texture call never reach ValueText as values.

The comment above ArgumentText says that floats print as numbers, which stops being true for glTexParameterf, so it has to change too. std::is_integral_v needs no new include, because Tap.h already includes type_traits. Number being a template also means an integer cannot silently become a double at the call, which is how the rounding came about in the first place.

A test should pin down each rule through gltapDescribeCall. An int array with 1234567890 and -2147483648 should print both in full, and a float array with 0.5 should still print 0.5. GL_LINEAR as GL_TEXTURE_MIN_FILTER should read as GL_LINEAR through the integer and the float form, and through the array forms once their data is known to be copied. An anisotropy of 16 should read 16 as an int and as a float, while 2.5 should stay 2.5. Last, glPixelStorei with 4 should print 4, and with 16 it should print 16.

@@ -39,6 +39,14 @@
     {GL_STENCIL_BUFFER_BIT, "GL_STENCIL_BUFFER_BIT"},
 };
 
+// The texture parameters whose value is a quantity. Every other one is taken to hold an enum, so
+// that the wrap modes and filters of extensions are named too.
+constexpr uint32_t kTextureQuantities[] = {
+    GL_TEXTURE_MAX_ANISOTROPY_EXT,
+    GL_TEXTURE_MAX_LEVEL_APPLE,
+    GL_TEXTURE_BORDER_COLOR_EXT,
+};
+
 // Eight hex digits at most, with "0x" and the terminating zero, fit in the 16 bytes.
 std::string Hex(uint32_t value) {
     char text[16];
@@ -46,12 +54,18 @@
     return text;
 }
 
+// Integers print in full: a 32-bit one can have ten digits, more than the format for floats keeps.
 // Nine significant digits are enough to tell any two floats apart, so a float argument prints back
 // to the same value.
-std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.9g", value);
-    return text;
+template <typename T>
+std::string Number(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return text;
+    }
 }
 
 // Scans the table in order: the first entry with the value wins, and null comes back when no entry
@@ -116,6 +130,37 @@
     return text + (length > kLongest ? "...\"" : "\"");
 }
 
+// The value of a texture parameter: a number where pname takes a quantity, else the name of an enum.
+// For example, 16 gives "16" for the maximum anisotropy, and 9729 gives "GL_LINEAR" for a filter,
+// whether it comes as an integer or as a float.
+template <typename T>
+std::string TextureValueText(uint32_t pname, T value) {
+    for (const uint32_t quantity : kTextureQuantities) {
+        if (pname == quantity) return Number(value);
+    }
+    if constexpr (std::is_integral_v<T>) {
+        return EnumText(static_cast<uint32_t>(value));
+    } else {
+        // The enums are converted, not the value: a double holds each of them exactly, while a
+        // fraction, a negative value or a NaN has no uint32_t to become. Those match no enum and
+        // print as numbers, like any other float without a name.
+        for (const NamedValue& named : kEnums) {
+            if (static_cast<double>(named.value) == static_cast<double>(value)) return named.name;
+        }
+        return Number(value);
+    }
+}
+
+// A value whose declaration says only that it is a number, passed directly or in an array. In the
+// glTexParameter* functions its meaning depends on pname, their second argument; in all others it
+// is a plain number.
+template <typename T>
+std::string ValueText(const gltapCall& call, T value) {
+    const std::string_view function(kFunctions[call.function].name);
+    if (function.substr(0, 14) != "glTexParameter") return Number(value);
+    return TextureValueText(static_cast<uint32_t>(call.argument[1].i), value);
+}
+
 template <typename T>
 std::string ListText(const gltapCall& call) {
     constexpr size_t kMost = 16;
@@ -127,7 +172,8 @@
         T value;
         // memcpy is used instead of a cast because the copied data need not be aligned for T.
         std::memcpy(&value, static_cast<const char*>(call.data) + i * sizeof(T), sizeof(T));
-        text += (i ? ", " : "") + Number(static_cast<double>(value));
+        // The element keeps its type, so that integers stay exact.
+        text += (i ? ", " : "") + ValueText(call, value);
     }
     return text + (count > kMost ? ", ...}" : "}");
 }
@@ -163,23 +209,26 @@
     return EnumText(value);
 }
 
-// The declared kind decides first: floats print as numbers, and anything neither float nor integer
-// prints as a pointer. Integers are then named by the type or name in their declaration, and the
-// first test that matches decides.
+// The declared kind decides first: floats print as numbers, unless they carry the enum of a texture
+// parameter, and anything neither float nor integer prints as a pointer. Integers are then named by
+// the type or name in their declaration, and the first test that matches decides. What no test
+// matches is a number or, again, the value of a texture parameter.
 std::string ArgumentText(const gltapCall& call, size_t index) {
     const FunctionInfo& info = kFunctions[call.function];
     const std::string_view parameter = Parameter(info, index);
     const gltapValue& value = call.argument[index];
-    if (info.kinds[index] == Kind::kFloat) return Number(value.f);
+    if (info.kinds[index] == Kind::kFloat) return ValueText(call, value.f);
     if (info.kinds[index] != Kind::kInteger) return PointerText(call, value, parameter);
     const auto bits = static_cast<uint32_t>(value.i);
     if (Contains(parameter, "GLenum")) return EnumArgument(info.name, parameter, bits);
     if (Contains(parameter, "GLbitfield")) return BitsText(bits);
     if (Contains(parameter, "GLboolean")) return value.i ? "GL_TRUE" : "GL_FALSE";
     if (Contains(parameter, "mask")) return Hex(bits);
-    // Texture parameters and the internal format are enums in integer clothes.
-    if (parameter == "GLint param" || parameter == "GLint internalformat") return EnumText(bits);
-    return std::to_string(value.i);
+    // The internal format is an enum in integer clothes.
+    if (parameter == "GLint internalformat") return EnumText(bits);
+    // "GLint param" is no sign of an enum: glPixelStorei takes an alignment under that name, and
+    // glTexParameteri takes an enum or a quantity. ValueText tells them apart.
+    return ValueText(call, value.i);
 }
 
 std::string ResultText(const gltapCall& call) {
